The user administration tests mostly look at the user a call is about. A save, password reset, deletion or region change that also reached another user's data could therefore pass most of them. We want the tests to show that these operations on one user leave the other users' account, roles, regions and letter limits as they were. They should also show that a refused save of an existing user changes nothing about that user, and that a save which fails while writing the limits leaves the user's account row unchanged. An administrator has to be able to trust this.

These tests run real statements against a demo database, so they are the right place to catch a statement whose condition on the user is missing or wrong. At present most checks after a call read back the user that was passed in. That proves the call did its work, but says little about whether it did more than its work.

The deletion test shows the gap well. It calls `deleteUser(id)` for a user it has just made, then counts the rows that `al_usersroles`, `al_user_regions` and `al_userrolesignreclimit` hold for that `id` and expects zero. Suppose the removal of letter limits ran without its `user_id` condition. The count for the deleted `id` would still be zero, so that loop would accept a deletion that wiped everybody's limits.

The password reset has the same weakness. The test sets "secret1" for user 3, resets the password, and then reads the row with `id = 3` to see the marker at 1. If the reset wrote the default password into every row, the row of user 3 would look exactly the same. The difference would be in the row of user 1, and that row has to be read before the reset for the difference to show.

The table of save cases has a related gap. The row for id 3 is an accepted save, while the refused rows next to it are attempts to create a user. A refused new user is easy to detect, because one more row would appear. A refused save of an existing user leaves the number of users the same whatever happens, so only the content of the row can tell whether something was written before the refusal.

What all these places need is a way to say that everything about user N is as it was. I therefore want one fixture helper, `rowsOf()`, that reads the user's row in `al_users` and the rows of the three dependent tables, and returns them as one text. A test takes that text before the call and compares it afterwards. The alternative is to compare a few named columns in each test, but then a stray write to a column that nobody thought of would go unseen. Reading with `SELECT *` covers such columns as well.

The text must not depend on chance. The databases give no promise about row order without an ORDER BY, and I do not want to guess a sort column for each table, so the helper sorts the finished lines itself. It also writes NULL for a null value, because `toString()` would turn both a null and an empty text into the same empty string, and a change from one to the other would be lost. I return a `std::string` because GoogleTest prints that readably when two values differ, which it does not do well for a `QString`.

One test drops the limits table on purpose, so a helper that always reads all four tables would fail there with a database error of its own. I therefore split the reading of a single table into `rowsIn()`, and `rowsOf()` joins four such calls. The test with the dropped table can then look at `al_users` alone.

In that test, the present check is that no row with the code karbar2 remains after the limits could not be written. That covers a new user only. For an existing user the half-finished state is different: the row would still be there, but with a new code and name. I add a save of user 3 as karbar3 with the same unwritable limit. It must throw `db::DbError`, and the row of user 3 must read the same as before. Without the transaction around both writes, the code would have become karbar3 and the comparison would fail.

For the save table I add three refused saves of user 3: a blank code, a blank name, and the code " ADMIN ". The first two must give the same messages that a new user gets. The third must be refused as a duplicate, because outer spaces and letter case do not count and user 1 owns that code. Take the input `{3, " ADMIN ", ...}`: today no neighbouring row tries it, and afterwards the expected result is the duplicate message plus an unchanged text for user 3. The accepted row is exempt from the comparison of user 3, since an accepted save may write to that user, but user 1 is compared in every case.

Accepted saves deserve a test of their own, because their effect on others depends on which limits are already stored. I create a second user with a limit, a region and a chosen password, and save user 3 three times: with one limit, with a different one, and with none. These saves write, replace and drop the limits of user 3. After each save the limits read back must equal the ones given, and the texts of user 1 and of the second user must be unchanged. A limits delete without a condition would fail here at the first save that clears old rows, because the second user's limit would be gone.

The creation of that second user is itself a save, so I also compare users 1 and 3 around it. At the end, the code of user 3 must be karbar3. Without that check, the comparisons of the other users would also hold for a `saveUser()` that wrote no user row at all.

Regions need two users who hold the same region, otherwise a removal by region code alone cannot be told from a correct one. The new test therefore gives a second user both 1301 and 1302, adds 1302 to user 3 and takes 1301 from user 3. The second user must keep both. Then 1302 is taken from the second user, and user 3 must keep it. I leave each of the two users with one region, because removing a user's last region is a separate question that this test should not raise.

In the deletion test, user 3 first receives the same limit as the user to be deleted, so that a careless removal has a limits row to damage. The texts of users 1 and 3 are taken before the two refused deletions and compared after the accepted one. This covers the refusals too: if the refused deletion of user 3 or of the admin had removed a role before it stopped, the comparison would show it. The existing zero counts stay, because they answer the other half of the question.

One thing remains to be watched. `SELECT *` would make these comparisons fail if a table had a column that changes by itself, for instance a time of last access. None of these calls should touch such a column for a user who is not involved, so this is probably no concern. All existing checks remain, and nothing outside the tests has to change, since the behaviour they describe is what `UsersAdmin` already promises.

@@ -28,6 +28,32 @@
     // The administrator's window opened as karbar1 (id 3); the admin is id 1.
     shell::UsersAdmin admin() { return shell::UsersAdmin(a(), passwords, session); }
     int count(const QString& sql, const QVariantList& p = {}) { return a().scalar(sql, p).toInt(); }
+    // What one table holds about a user, as text with a line per row. SELECT * also compares the
+    // columns no test names; the lines are sorted, as the database promises no order.
+    std::string rowsIn(const char* table, const char* column, int userId)
+    {
+        const db::Rows r = a().query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                         .arg(QLatin1String(table), QLatin1String(column)),
+                                     {userId});
+        QStringList lines;
+        for (const QVariantList& row : r.values) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        lines.prepend(QLatin1String(table));
+        return lines.join(QLatin1Char('\n')).toStdString() + "\n";
+    }
+    // The user's own row, roles, regions and letter limits. Taken before a call and compared
+    // after it, this shows that the call left the user alone.
+    std::string rowsOf(int userId)
+    {
+        return rowsIn("al_users", "id", userId) + rowsIn("al_usersroles", "user_id", userId) +
+               rowsIn("al_user_regions", "user_id", userId) +
+               rowsIn("al_userrolesignreclimit", "user_id", userId);
+    }
     foundation::PasswordService passwords;
     foundation::Session session = [] {
         foundation::Session s;
@@ -56,12 +82,23 @@
         {{}, " KARBAR1 ", "نام ديگر", "كد كاربر تكراري مي باشد"},
         {{}, "Admin", "نام ديگر", "كد كاربر تكراري مي باشد"},
         {{}, "karbar2", "كاربر ناحيه يك", "نام كاربر تكراري مي باشد"},
+        // A user who exists is held to the same checks.
+        {3, "  ", "نام ديگر", "كد كاربر را وارد نماييد"},
+        {3, "karbar3", " ", "نام كاربر را وارد نماييد"},
+        {3, " ADMIN ", "نام ديگر", "كد كاربر تكراري مي باشد"},
         {3, "karbar1", "كاربر ناحيه يك", "<accepted>"}, // its own row does not count
     };
+    const std::string adminRows = rowsOf(1);
     for (const Case& c : cases) {
+        const std::string userRows = rowsOf(3);
+        const QString message = QString::fromUtf8(c.message);
         UserValues u{c.id, QString::fromUtf8(c.code), QString::fromUtf8(c.name), {}};
-        EXPECT_EQ(refusal([&] { admin().saveUser(u, {}); }), QString::fromUtf8(c.message))
-            << c.code;
+        EXPECT_EQ(refusal([&] { admin().saveUser(u, {}); }), message) << c.code;
+        EXPECT_EQ(rowsOf(1), adminRows) << c.code;
+        // A refused save writes nothing, also when user 3 is the one being saved.
+        if (message != QStringLiteral("<accepted>")) {
+            EXPECT_EQ(rowsOf(3), userRows) << c.code;
+        }
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM al_users")), 2);
 }
@@ -109,6 +146,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM al_users")), 2);
 }
 
+TEST_P(UsersLogicTest, SavingOneUserLeavesTheOthersAlone)
+{
+    const std::string adminRows = rowsOf(1);
+    const std::string userRows = rowsOf(3);
+    LetterLimits others;
+    others.postSql = QStringLiteral("OP.id = 1");
+    others.postFarsi = QStringLiteral("[پست] = 1");
+    const int other =
+        admin().saveUser({{}, QStringLiteral("karbar2"), QStringLiteral("دو"), 1002}, others);
+    EXPECT_EQ(rowsOf(1), adminRows);
+    EXPECT_EQ(rowsOf(3), userRows);
+
+    // With a region and a password of its own, the new user has more that a stray write can hit.
+    admin().addRegion(other, 1301);
+    passwords.setPassword(a(), other, QStringLiteral("secret1"));
+    const std::string otherRows = rowsOf(other);
+
+    // The three saves write, replace and drop the limits of user 3.
+    LetterLimits first;
+    first.orgSql = QStringLiteral("O.id = 1");
+    LetterLimits second;
+    second.personnelSql = QStringLiteral("P.f_jnc = 1");
+    for (const LetterLimits& l : {first, second, LetterLimits{}}) {
+        admin().saveUser({3, QStringLiteral("karbar3"), QStringLiteral("سه"), {}}, l);
+        EXPECT_EQ(admin().loadLimits(3), l);
+        EXPECT_EQ(rowsOf(1), adminRows);
+        EXPECT_EQ(rowsOf(other), otherRows);
+    }
+    // The saves did reach user 3.
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT usercode FROM al_users WHERE id = 3")).toString(),
+              QStringLiteral("karbar3"));
+}
+
 TEST_P(UsersLogicTest, AFailingLimitsWriteLeavesNoUser)
 {
     a().exec(QStringLiteral("DROP TABLE al_userrolesignreclimit"));
@@ -120,6 +190,12 @@
     EXPECT_THROW(admin().saveUser({{}, QStringLiteral("karbar2"), QStringLiteral("دو"), {}}, l),
                  db::DbError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM al_users WHERE usercode = 'karbar2'")), 0);
+    // A user who exists must not keep half a save either. Only al_users is read here, as rowsOf()
+    // would need the dropped table.
+    const std::string before = rowsIn("al_users", "id", 3);
+    EXPECT_THROW(admin().saveUser({3, QStringLiteral("karbar3"), QStringLiteral("سه"), {}}, l),
+                 db::DbError);
+    EXPECT_EQ(rowsIn("al_users", "id", 3), before);
 }
 
 TEST_P(UsersLogicTest, DeleteRemovesEverythingThatHangsOnTheUser)
@@ -132,11 +208,19 @@
     // that each zero in the loop below shows a real removal.
     a().exec(QStringLiteral("INSERT INTO al_usersroles (id, user_id, role_id) VALUES (?, ?, 1)"),
              {900, id});
+    // User 3 gets the same limit, so that a removal not bound to the deleted user has a limits
+    // row to damage.
+    admin().saveUser({3, QStringLiteral("karbar1"), QStringLiteral("كاربر ناحيه يك"), {}}, l);
+    const std::string adminRows = rowsOf(1);
+    const std::string userRows = rowsOf(3);
     EXPECT_EQ(refusal([&] { admin().deleteUser(3); }),
               QStringLiteral("شما امكان حذف كاربر خود را نداريد"));
     // Refused as well, but without a text: an accepted call would read "<accepted>".
     EXPECT_EQ(refusal([&] { admin().deleteUser(1); }), QString()); // the admin
     admin().deleteUser(id);
+    // Neither the two refused calls nor the accepted one took anything from users 1 and 3.
+    EXPECT_EQ(rowsOf(1), adminRows);
+    EXPECT_EQ(rowsOf(3), userRows);
     for (const char* t : {"al_usersroles", "al_user_regions", "al_userrolesignreclimit"})
         EXPECT_EQ(
             count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ?").arg(QLatin1String(t)),
@@ -150,8 +234,11 @@
 TEST_P(UsersLogicTest, ResetStoresTheDefaultHashedAndProtectsTheAdminInAnyCase)
 {
     passwords.setPassword(a(), 3, QStringLiteral("secret1"));
+    const std::string adminRows = rowsOf(1);
     EXPECT_EQ(admin().resetPassword(3, QStringLiteral("karbar1")),
               QStringLiteral("رمز كاربر به 549 تغيير يافت"));
+    // A reset not bound to user 3 would give the admin the default password as well.
+    EXPECT_EQ(rowsOf(1), adminRows);
     const db::Rows r = a().query(
         QStringLiteral("SELECT password, must_change_password FROM al_users WHERE id = 3"));
     EXPECT_EQ(r[0].integer(QStringLiteral("must_change_password")), 1);
@@ -204,6 +291,28 @@
     EXPECT_EQ(fresh.userId.toInt(), 1);
 }
 
+TEST_P(UsersLogicTest, RegionChangesOfOneUserLeaveTheOthersAlone)
+{
+    const int other =
+        admin().saveUser({{}, QStringLiteral("karbar2"), QStringLiteral("دو"), {}}, {});
+    admin().addRegion(other, 1301);
+    admin().addRegion(other, 1302);
+    const std::string adminRows = rowsOf(1);
+    const std::string otherRows = rowsOf(other);
+    // Both users hold 1301 here, so a removal that looks at the region alone would take it from
+    // both.
+    admin().addRegion(3, 1302);
+    admin().removeRegion(3, 1301);
+    EXPECT_EQ(rowsOf(other), otherRows);
+    // The same the other way round, with 1302.
+    const std::string userRows = rowsOf(3);
+    admin().removeRegion(other, 1302);
+    EXPECT_EQ(rowsOf(3), userRows);
+    EXPECT_EQ(rowsOf(1), adminRows);
+    EXPECT_EQ(admin().userRegions(3).size(), 1);
+    EXPECT_EQ(admin().userRegions(other).size(), 1);
+}
+
 TEST_P(UsersLogicTest, RegionsOfAUserAndTheirCandidates)
 {
     auto codes = [](const db::Rows& r) {
